The check that goes through every message code fills the places with text markers and compares how often each marker occurs in English and Arabic. It therefore says nothing about dates, whole numbers or decimals for a given code, and an Arabic sentence that inserts a value without its left-to-right isolate still passes. For every code, please also check that a date, an integer and a decimal come out in their usual written form in both languages, that the Arabic sentence isolates each of them, and that a missing argument leaves a plainly empty place. Existing checks should stay.

The test over all codes builds a map in which each name in `argumentNames` gets a text marker such as ⟨date⟩, renders the English and the Arabic sentence, and compares how many times each marker occurs. That is a good check that no argument is dropped in one language. It is also a narrow one, because a count says nothing about what surrounds the marker, and each value it passes is a `QString`.

The first gap is the isolate. The comment above the `ISO` macro says that an Arabic sentence holds each inserted value between U+2066 and U+2069, so that a date keeps its order inside right-to-left text. Suppose the Arabic sentence of some code came out with a bare ⟨date⟩. The marker would still be counted once in each language, and the comparison would pass. With a real date, the reader could then see the year, month and day in the wrong order.

The second gap is the kind of the argument. `EngineMessageArg` is a variant of a date, a whole number, a real number and a text, and the declaration of `engineMessageText` promises that the sentence depends on the code alone while arguments are written by kind. The header comment here says that one test compares whole sentences for those kinds, but such a table covers only the codes that have a row. The loop over all codes is where a promise about any code belongs.

I could give each code its own row with full sentences, but that would copy the whole catalogue into the test, and a new code would again need a new row. The marked sentence already shows where the arguments go. If I take it and replace each marker with the expected written form, I get the expected sentence for any kind of value, without repeating any wording. The result of `engineMessageText` with real values must then equal it.

For Arabic I search for the marker together with its isolate, not for the marker alone. Take a sentence that reads "⟨percent⟩%" without the isolate characters. Today its marker count is 1, equal to the English count, so it passes. In the new comparison the search for the isolated marker finds nothing, the marker stays in the expected text, and the comparison with the real sentence, which has 40.0 in that place, fails. When the isolate is present, the expected text holds 40.0 between U+2066 and U+2069, and it matches.

Three values cover the kinds that the markers do not. A local date at noon on 7 March 2025 must give 2025-03-07; noon keeps it away from a change of day, since time zones are not the subject here. The integer 1200 must give 1200, which would expose a thousands separator. The double 40.0 must give 40.0, which would expose a lost decimal place. Text needs no value of its own, because the markers are text already.

The fourth form is an empty argument map. The declaration says that a missing argument leaves an empty place, so the expected sentence is the marked one with each marker replaced by nothing. In Arabic the isolate characters go together with the marker, so a pair of isolate characters left around nothing would be a failure. Such a pair is invisible on screen, so nobody is likely to notice it by reading.

Each of the other three forms passes the same value under all the names in `argumentNames`. That includes pairs that make no sense in practice, such as a date for "percent". This is deliberate: the rule is that the kind decides, so the name must have no influence. Names that a sentence does not use are harmless, because their markers do not occur in it and there is nothing to replace.

Both tests need the same names and the same markers, so the list can no longer live inside one of them. I move it to namespace scope with its warning that a new name has to be added, and put the marker format into `markerFor`, since it is written out twice today. `markerArguments` and `everyArgument` build the two sorts of map. The existing test keeps its count comparison and takes its markers from the shared helpers. For the new loop I use `enumValues`, which the enum traits already provide, so the cast from an index is not repeated.

Two comments become inaccurate and need attention: the header, which says that only the last test goes through all codes, and the remark above `message`, which speaks of a single such test. On failure, the new test should print the code's name and the written form, because one wrong formatting rule would probably fail for many codes at once. The expectations rest on the documented contract of `engineMessageText`, so I expect them to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks the sentences that explain engine results, each made from a message code and named
  * arguments. One test compares whole sentences for the argument kinds: dates, integers, decimals
  * and text. Another fixes the process time zone to show which calendar day a timestamp gives. The
- * last goes through all codes with marker arguments, so a new code is checked without a new row,
- * provided its argument names are listed there.
+ * last two go through all codes, one with marker arguments and one with values of the other kinds,
+ * so a new code is checked without a new row, provided its argument names are in argumentNames.
  */
 #include "core/localization/engine_message_text.h"
 
@@ -24,8 +24,34 @@
 // that a date keeps its year-month-day order inside right-to-left text.
 #define ISO(value) "\u2066" value "\u2069"
 
-// Without arguments the sentence is produced with its places left empty, which the test over all
-// codes uses to look at the bare wording.
+// The argument names the sentences use. A name that one sentence does not use does no harm there.
+// A new argument name must be added here, or the tests over all codes give it no value and do not
+// compare it.
+const QStringList argumentNames = {"date", "count", "days", "have", "matched", "months", "need", "needed",
+                                   "negative", "total", "tracked", "undated", "without", "percent"};
+
+// Stands for an argument's value in a sentence, such as ⟨date⟩.
+QString markerFor(const QString& argument) {
+    return QStringLiteral("⟨%1⟩").arg(argument);
+}
+
+// Text is inserted as it is, so even a date or a count can be replaced by its marker and found
+// again in the result.
+std::map<QString, EngineMessageArg> markerArguments() {
+    std::map<QString, EngineMessageArg> args;
+    for (const QString& argument : argumentNames) args[argument] = markerFor(argument);
+    return args;
+}
+
+// The same value under every argument name.
+std::map<QString, EngineMessageArg> everyArgument(const EngineMessageArg& value) {
+    std::map<QString, EngineMessageArg> args;
+    for (const QString& argument : argumentNames) args[argument] = value;
+    return args;
+}
+
+// Without arguments the sentence is produced with its places left empty, which the tests over all
+// codes use to look at the bare wording.
 EngineMessage message(EngineMessageCode code, std::map<QString, EngineMessageArg> args = {}) {
     return EngineMessage{code, std::move(args)};
 }
@@ -127,10 +153,6 @@
 // Every code has a sentence in each language; the Arabic one is Arabic, and both fill the same
 // arguments, so no argument is dropped or misspelt in one language only.
 TEST(EngineMessageTextTest, EveryCodeHasBothSentencesFillingTheSameArguments) {
-    // Names that a sentence does not use count zero in both languages and do no harm. A new
-    // argument name must be added here, or it gets no marker and is not compared.
-    static const QStringList argumentNames = {"date", "count", "days", "have", "matched", "months", "need", "needed",
-                                              "negative", "total", "tracked", "undated", "without", "percent"};
     static const QRegularExpression latinLetter("[A-Za-z]");
     std::set<QString> sentences;
     // The cast relies on the enumerators running from 0 without gaps.
@@ -148,14 +170,11 @@
         EXPECT_TRUE(sentences.insert(englishBare).second) << name << " repeats another code's English sentence";
         EXPECT_TRUE(sentences.insert(arabicBare).second) << name << " repeats another code's Arabic sentence";
 
-        std::map<QString, EngineMessageArg> markers;
-        // Text is inserted as it is, so even a date or a count can be replaced by a marker such as
-        // ⟨date⟩ and found again in the result.
-        for (const QString& argument : argumentNames) markers[argument] = QStringLiteral("⟨%1⟩").arg(argument);
+        const std::map<QString, EngineMessageArg> markers = markerArguments();
         const QString english = engineMessageText(AppLanguage::english, message(code, markers));
         const QString arabic = engineMessageText(AppLanguage::arabic, message(code, markers));
         for (const QString& argument : argumentNames) {
-            const QString marker = QStringLiteral("⟨%1⟩").arg(argument);
+            const QString marker = markerFor(argument);
             // Counts are compared and not positions, since each language may order its arguments
             // differently.
             EXPECT_EQ(english.count(marker), arabic.count(marker)) << name << " / " << argument.toStdString();
@@ -168,4 +187,39 @@
     }
 }
 
+struct WrittenForm {
+    std::map<QString, EngineMessageArg> args;
+    QString english;
+    QString arabic;
+};
+
+// How an argument is written depends on its kind and not on the code. The sentence with markers
+// shows where the arguments go, so the expected sentence is that one with each marker replaced.
+TEST(EngineMessageTextTest, EveryCodeWritesItsArgumentsByKindAlone) {
+    const std::vector<WrittenForm> forms = {
+        {everyArgument(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime)), "2025-03-07", ISO("2025-03-07")},
+        {everyArgument(std::int64_t{1200}), "1200", ISO("1200")},
+        {everyArgument(40.0), "40.0", ISO("40.0")},
+        // A missing argument leaves nothing behind, not even an empty isolate.
+        {{}, "", ""},
+    };
+    for (const EngineMessageCode code : enumValues<EngineMessageCode>()) {
+        const std::string name = enumTextForm(code).toStdString();
+        for (const WrittenForm& form : forms) {
+            QString english = engineMessageText(AppLanguage::english, message(code, markerArguments()));
+            QString arabic = engineMessageText(AppLanguage::arabic, message(code, markerArguments()));
+            for (const QString& argument : argumentNames) {
+                const QString marker = markerFor(argument);
+                english.replace(marker, form.english);
+                // Replaced together with its isolate, so a marker inserted without one stays and
+                // fails the comparison.
+                arabic.replace(QString(ISO("%1")).arg(marker), form.arabic);
+            }
+            const EngineMessage filled = message(code, form.args);
+            EXPECT_EQ(engineMessageText(AppLanguage::english, filled), english) << name << " / " << form.english.toStdString();
+            EXPECT_EQ(engineMessageText(AppLanguage::arabic, filled), arabic) << name << " / " << form.english.toStdString();
+        }
+    }
+}
+
 }  // namespace
